The frame tests check that a free-standing window stays undocked when a later read finds the docking setting on, but not the reverse. Pin down that a docked window stays docked and opaque when a reread finds docking off and transparency on.

The comment above LaterReadsChangeTheDockingFlagOnly says that docking is decided at the start, that a later read updates frame().inSlit, and that dependent code must not go by the flag. The test itself starts with Skimlet.inSlit: false, so it covers a window that is free-standing from the beginning. The comment also says only that a read joins no slit, and is silent about leaving one.

The reverse direction is where confusing the flag with the real state would do harm. If a window starts docked and a read then brings inSlit to false, a docked rule that tested the flag would let alphaEnabled and sctEnabled through, and the window would become layered inside the slit. frame_state.h describes slitWindow() as the frame's one test for docking, so the present program should already behave correctly, and I need only tests and no change to the frame.

I prefer a separate test to a longer LaterReadsChangeTheDockingFlagOnly, because that test ends by expecting slitRecords() to be empty, which cannot hold once a window has docked. The new test starts with inSlit true and asserts that the frame reports the host's slit. It then writes inSlit false together with alphaEnabled and sctEnabled true, and sends the read command. Turning both transparency flags on matters: with them absent, they would be false anyway and the opacity checks would prove nothing. The comment on the existing test should also say that a read leaves no slit, since both directions are now covered.

For that second file, the expected results are inSlit false, slitWindow() still equal to devhost::slitWindow(), and both transparency flags false. The inSlit check also proves that the new file was read, because the flag was true at the start. I also ask the host through devhost::isDocked, so that the frame's own record is not the only witness. Finally, layered().calls must be 0, which rules out even a brief layered update.

@@ -181,9 +181,9 @@
     EXPECT_EQ(copy.readSettings(), settings);
 }
 
-// Docking is decided at the start. A later read updates frame().inSlit but joins no slit, so the
-// flag tells what the file says and slitWindow() tells whether the window is docked. Code that
-// depends on being docked must not go by the flag.
+// Docking is decided at the start. A later read updates frame().inSlit but neither joins nor leaves
+// a slit, so the flag tells what the file says and slitWindow() tells whether the window is docked.
+// Code that depends on being docked must not go by the flag.
 TEST_F(HostedPlugin, LaterReadsChangeTheDockingFlagOnly) {
     copy.writeSettings("Skimlet.inSlit: false\n");
     ASSERT_EQ(start(), 0);
@@ -192,6 +192,22 @@
     EXPECT_TRUE(frame().inSlit);
     EXPECT_EQ(probe().slitWindow(), nullptr);
     EXPECT_TRUE(devhost::slitRecords().empty());
+}
+
+// The other direction: the flag goes off while the window is still docked. The file turns both
+// kinds of transparency on as well, so a docked rule that went by the flag would let them through.
+TEST_F(HostedPlugin, DockedWindowStaysDockedAndOpaqueWhenAReadTurnsTheFlagOff) {
+    copy.writeSettings("Skimlet.inSlit: true\n");
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(probe().slitWindow(), devhost::slitWindow());
+    copy.writeSettings("Skimlet.inSlit: false\nSkimlet.alphaEnabled: true\nSkimlet.sctEnabled: true\n");
+    send("@Skimlet.settings.read");
+    EXPECT_FALSE(frame().inSlit);
+    EXPECT_EQ(probe().slitWindow(), devhost::slitWindow());
+    EXPECT_TRUE(devhost::isDocked(window())); // the host's own view of it
+    EXPECT_FALSE(frame().alphaEnabled);
+    EXPECT_FALSE(frame().sctEnabled);
+    EXPECT_EQ(layered().calls, 0);
 }
 
 TEST_F(HostedPlugin, SettingsWriteAfterAMoveStoresThePositionAndTouchesNothingElse) {
